Every mesh in these tests that has vertices comes from a colour camera with the same size, lens and place as the depth camera. A builder that confused the two cameras, or ignored the colour camera's pose, could therefore still pass. Please cover a colour camera with finer resolution that sees only the middle of the plane, one that is turned and moved aside, and one with the plane behind it. Also check that an unknown camera number empties a mesh that already had vertices. The existing checks must stay as strict as they are.

The helper planeScene builds both halves of a test scene from one pair of numbers. It allocates the colour image with the depth image's width and height, and it stores the same intrinsics k in the colour image's info. The extrinsics it sets are the identity. The depth camera and the colour camera are therefore the same camera as far as any calculation can tell.

That makes the first test weaker than it looks. For the depth pixel in column 4 of a 16 by 12 scene, the projection into the colour image lands at 4.5. The expected colour is 4 / 255 and the expected texture coordinate is 4.5 / 16. A builder that took the depth column directly, used the depth intrinsics for the projection, or divided by the depth width would produce the same numbers. The test cannot tell a real projection from a copied pixel index.

The function's contract says that the depth metadata's extrinsics entry places the colour camera, and that a vertex needs a point in front of that camera which projects into its image. The only pose other than the identity in the present lines is a shift of 100 m, where nothing is seen at all. A partial view, a rotation and a point in front of the depth camera but behind the colour camera are all untested.

The first need is a scene whose colour camera has its own intrinsics. I let planeScene take them as a third parameter and keep a two-argument overload that passes pinhole(width, height), so the existing tests build exactly the scene they build today. Changing the colour image inside each test would also work, but the allocation, the intrinsics and the loop that encodes column and row would then be repeated, and allocate resets the info, so the order of those statements would matter each time.

For the finer camera I choose three times the focal length, 120 instead of 40, and an image of 24 by 18 pixels. The factor is odd on purpose. With a factor of two, the centre of a depth pixel would fall on the border between two colour pixels, and the expected colour would depend on rounding. With three, it falls on the centre of a colour pixel, so the expected value is unambiguous.

The numbers work out as follows. Depth column 4 projects to 120 * (4.5 - 8) / 40 + 12, which is 1.5, so the vertex takes colour column 1 and the texture coordinate 1.5 / 24. Depth column 3 projects to -1.5 and is clearly outside, and so is column 12 at 25.5. Rows behave the same way, with rows 3 to 8 inside. That leaves 8 by 6 vertices and 7 by 5 grid cells, hence 70 faces. A builder that divided by the depth width would give 1.5 / 16 for that vertex and fail.

The moved camera needs more care, because an extrinsics record can be read as depth to colour or as colour to depth. I do not want the test to settle that convention by accident. Half a turn about the viewing axis, combined with a sideways shift of 0.15 m, is its own inverse: x becomes 0.15 - x, and applying the same step again gives x back. The quaternion is (0, 0, 1, 0), and the expected projection is the same under either reading.

The shift also brings in parallax, since 40 * 0.15 / z is about four pixels at depths near 1.5 m and changes slightly over the tilted plane. Depth column 4 lands near 15.4, inside the 16 colour columns, while column 3 lands near 16.4 and is lost. Both are well away from the border at 16, so the count of 12 by 12 vertices does not rest on float rounding. I compute the expected texture coordinate from the vertex itself, which ties the coordinate to the point it belongs to.

In that test the projected points no longer sit on pixel centres horizontally, so the colour cannot be compared exactly without assuming how the image is sampled. I only require it to lie within half a pixel of the projected point, plus a small margin. The ratio x / z of each vertex is checked too, because the vertices have to stay in the depth camera's frame and not move into the colour camera's.

The camera facing away is a short addition to the test for pixels that get no vertex. Half a turn about the vertical axis negates x and z together, so the quotient x / z is unchanged and the projected column still lies inside the image, as does the row. Only a test of the sign of the depth in the colour camera's frame rejects these points. The 100 m shift cannot show this, because there the projection misses the image anyway.

The test for inputs that do not fit has a different weakness. It starts with an empty MeshData and sets cameraModelCode to 255 before the first build, so a function that simply returned early would satisfy the check. The contract promises that the target is left empty, so I first build a proper mesh, assert its 16 vertices, and only then switch to the unknown camera number. The existing emptiness check then shows that the old content is really gone.

The plane equation is now needed in three tests, so I move that expression into a small helper, alongNormal, and keep the tolerance of 1e-5 in each check. No existing expectation is removed or loosened, and only test code changes. Since the new values follow from the scene geometry and the documented behaviour, I expect them to hold for the present builder, but the suite still has to be run to confirm it.

@@ -31,7 +31,7 @@
 constexpr float kNormal[3] = {0.2f, -0.1f, 1.f};
 constexpr float kDistance = 1.5f;
 
-Scene planeScene(int width, int height) {
+Scene planeScene(int width, int height, const VL::Intrinsics& colorCamera) {
     Scene s;
     s.depth.allocate(width, height);
     s.depth.info.metadata.depthIntrinsics = pinhole(width, height);
@@ -44,12 +44,20 @@
             s.depth.row(y)[x] = 1000.f * kDistance / (kNormal[0] * rx + kNormal[1] * ry + kNormal[2]);
         }
     }
-    s.color->allocate(width, height);
-    s.color->info.intrinsics = k;
+    s.color->allocate(colorCamera.width, colorCamera.height);
+    s.color->info.intrinsics = colorCamera;
     s.color->info.cameraModelCode = 2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) s.color->row(y)[x] = {uint8_t(x), uint8_t(y), 9, 255};
+    for (int y = 0; y < colorCamera.height; ++y)
+        for (int x = 0; x < colorCamera.width; ++x) s.color->row(y)[x] = {uint8_t(x), uint8_t(y), 9, 255};
     return s;
+}
+
+// With a colour camera of the same size and lens as the depth camera.
+Scene planeScene(int width, int height) { return planeScene(width, height, pinhole(width, height)); }
+
+// n . p, which is kDistance on the plane.
+float alongNormal(const VL::Vector3<float>& p) {
+    return kNormal[0] * p.x + kNormal[1] * p.y + kNormal[2] * p.z;
 }
 
 TEST(DepthColorMesh, PlaneDepthGivesVerticesOnThePlaneWithTheirColours) {
@@ -62,7 +70,7 @@
     EXPECT_TRUE(m.lines.empty());
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         const auto& p = m.vertices[i];
-        EXPECT_NEAR(kNormal[0] * p.x + kNormal[1] * p.y + kNormal[2] * p.z, kDistance, 1e-5) << i;
+        EXPECT_NEAR(alongNormal(p), kDistance, 1e-5) << i;
         // The colour camera sees pixel centres, so each vertex takes the colour of its own pixel.
         const int x = int(i % 16), y = int(i / 16);
         EXPECT_FLOAT_EQ(m.colors[i].x, x / 255.f);
@@ -74,6 +82,26 @@
     EXPECT_EQ(m.faces.size(), 2u * 15u * 11u);
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     for (const auto& n : m.normals) EXPECT_LT(n.z, 0.f);
+}
+
+TEST(DepthColorMesh, FinerColourImageOfTheMiddleGivesOnlyTheMiddle) {
+    // Three colour pixels per depth pixel, so that depth pixel centres fall on colour pixel centres;
+    // 24 x 18 of them cover the middle 8 x 6 depth pixels.
+    VL::Intrinsics fine = pinhole(24, 18);
+    fine.fx = fine.fy = 120.f;
+    Scene s = planeScene(16, 12, fine);
+    MeshData m;
+    buildMeshFromDepthAndColor(m, s.depth, s.color, 1, 0.01f);
+    ASSERT_EQ(m.vertices.size(), 8u * 6u);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const int x = 3 * int(i % 8) + 1, y = 3 * int(i / 8) + 1;
+        EXPECT_NEAR(alongNormal(m.vertices[i]), kDistance, 1e-5) << i;
+        EXPECT_NEAR(m.colors[i].x, x / 255.f, 1e-5) << i;
+        EXPECT_NEAR(m.colors[i].y, y / 255.f, 1e-5) << i;
+        EXPECT_NEAR(m.uvTextureCoords[i].x, (x + 0.5f) / 24.f, 1e-5) << i;
+        EXPECT_NEAR(m.uvTextureCoords[i].y, (y + 0.5f) / 18.f, 1e-5) << i;
+    }
+    EXPECT_EQ(m.faces.size(), 2u * 7u * 5u);
 }
 
 TEST(DepthColorMesh, PixelsWithoutDepthOrBehindTheCameraGetNoVertex) {
@@ -91,13 +119,20 @@
     buildMeshFromDepthAndColor(m, s.depth, s.color, 1, std::nanf(""));
     EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(m.faces.empty());
+
+    // Turned to face away, it has the plane behind it, although x / z still falls inside its image.
+    s.depth.info.metadata.extrinsicsEntries[2].setValues({0, 0, 0, 0, 1, 0, 0});
+    buildMeshFromDepthAndColor(m, s.depth, s.color, 1, std::nanf(""));
+    EXPECT_TRUE(m.vertices.empty());
 }
 
 TEST(DepthColorMesh, InputsThatDoNotFitGiveAnEmptyMesh) {
     test::LogRecorder quiet;
     Scene s = planeScene(4, 4);
+    MeshData m;
+    buildMeshFromDepthAndColor(m, s.depth, s.color, 1, 0.01f);
+    ASSERT_EQ(m.vertices.size(), 16u);
     s.color->info.cameraModelCode = 255;
-    MeshData m;
     buildMeshFromDepthAndColor(m, s.depth, s.color, 1, 0.01f);
     EXPECT_TRUE(m.vertices.empty());
     s.color->info.cameraModelCode = 2;
@@ -106,5 +141,26 @@
     EXPECT_TRUE(m.vertices.empty());
 }
 
+TEST(DepthColorMesh, TurnedAndMovedColourCameraColoursWhatItSees) {
+    Scene s = planeScene(16, 12);
+    // Half a turn about the viewing axis and 0.15 m aside: this pose is its own inverse.
+    s.depth.info.metadata.extrinsicsEntries[2].setValues({0.15f, 0, 0, 0, 0, 1, 0});
+    MeshData m;
+    buildMeshFromDepthAndColor(m, s.depth, s.color, 1, 0.01f);
+    // The plane shifts by about four pixels, which takes depth columns 0 to 3 out of the image.
+    ASSERT_EQ(m.vertices.size(), 12u * 12u);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& p = m.vertices[i];
+        EXPECT_NEAR(alongNormal(p), kDistance, 1e-5) << i;
+        EXPECT_NEAR(p.x / p.z, (int(i % 12) - 3.5f) / 40.f, 1e-5) << i;
+        const float u = 40.f * (0.15f - p.x) / p.z + 8.f, v = 6.f - 40.f * p.y / p.z;
+        EXPECT_NEAR(m.uvTextureCoords[i].x, u / 16.f, 1e-5) << i;
+        EXPECT_NEAR(m.uvTextureCoords[i].y, v / 12.f, 1e-5) << i;
+        // Pixel centres lie at half numbers; the colour comes from within half a pixel.
+        EXPECT_NEAR(m.colors[i].x * 255.f, u - 0.5f, 0.51f) << i;
+        EXPECT_NEAR(m.colors[i].y * 255.f, v - 0.5f, 0.51f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kv
